When the plug-in is registered again, the question whether a command becomes the default action always preselects Yes, even if the template it names already has the command with that setting off. Pressing Enter or closing the box then turns the setting on. In that case the question should preselect No. A command new to that template, or already its default action, should still get Yes.

`defaultAnswer` opens its message box with `ui::vbYesNo | ui::vbQuestion` and names no default button, so the first button, Yes, is always preselected. That suits a first registration. On a repeated one, the template's list may already hold the command with its default action off, often because the user answered No earlier. The question ignores this, and a quick Enter reverses the setting. The preselected button matters beyond the keyboard, because the Qt message box returns the default answer when its window is closed, and the headless service starts from the default answer too.

The information needed is already in the command list, since `CommandEntry` offers `DefaultAction()`. I read it in `registerCommands` just before `registeredEntry`, because that call also covers the case where the entry does not exist yet. Afterwards, a fresh entry with the flag off would probably look the same as an old entry that the user declined. `ownEntry` presumably returns null when the list has no entry for the row, so a missing entry proposes Yes and an existing one proposes its own flag. The alternative is to skip the question whenever an entry exists and keep its flag silently. I reject that because registering again is the natural moment to change the setting, and the user would lose that chance.

`vbDefaultButton1` is 0, so for a new command the style stays 4 | 32 = 36 and the answer to a plain Enter is still `vbYes`. Suppose instead that the template has the entry with `DefaultAction()` false. Under the present lines the style is again 36, Enter gives `vbYes`, and `setDefaultAction` receives true. Under the new lines the style is 4 | 32 | 256 = 292, Enter gives `vbNo`, and `setDefaultAction` receives false. If the existing entry has the flag on, the style is 36 as before and Enter keeps it on.

A command name is still asked about once per run, and the first answer serves the later templates. The proposal therefore comes from the template that the question names, and a different setting in a later template does not influence it. I accept this, because a proposal mixed from several templates would not match the wording of the question. A row with `AskDefault` false still records "no" without a box, so the proposal has no effect there. If something else has switched the flag off since the last registration, the question proposes No, which is right because it reflects the present state and not a remembered answer.

A test should register with a fresh list and check that the request's `defaultAnswer()` is `vbYes`. It should then answer No, register again, and check that the second request's default is `vbNo` and that accepting it leaves `DefaultAction()` false. A third case answers Yes first and expects `vbYes` to be proposed again. It is also worth checking that an explicit Yes still turns the flag on when No is preselected.

@@ -136,15 +136,18 @@
 using AskedDefaults = std::vector<std::pair<std::string, bool>>;
 
 // Each command name is asked about once per run, and the first answer is reused for every later
-// template. A row with AskDefault false records "no" without asking.
+// template. A row with AskDefault false records "no" without asking. The question preselects Yes
+// when proposeYes is set and No otherwise; closing the box or pressing Enter takes that answer.
 bool defaultAnswer(AskedDefaults& asked, const SupportedCommand& row,
-                   const std::string& templateName) {
+                   const std::string& templateName, bool proposeYes) {
     for (const auto& [name, answer] : asked)
         if (name == row.Name) return answer;
     bool yes = false;
-    if (row.AskDefault)
-        yes = ui::msgBox(defaultQuestion(row, templateName), ui::vbYesNo | ui::vbQuestion,
-                         kAppTitle) == ui::vbYes;
+    if (row.AskDefault) {
+        const int preselected = proposeYes ? ui::vbDefaultButton1 : ui::vbDefaultButton2;
+        yes = ui::msgBox(defaultQuestion(row, templateName),
+                         ui::vbYesNo | ui::vbQuestion | preselected, kAppTitle) == ui::vbYes;
+    }
     asked.emplace_back(row.Name, yes);
     return yes;
 }
@@ -225,8 +228,13 @@
             showProgressLabel(templateName + "\r\n" + regText(text::reg::kAddingCommand) +
                               CommandName(row.CommandId) + " for " +
                               ObjectTypeName(static_cast<int16_t>(row.ObjectType)) + " objects...");
+            // When registering again, the question proposes the entry's present setting; a command
+            // that is new to the list proposes Yes. Read before registeredEntry, which adds a
+            // missing entry.
+            const auto existing = ownEntry(*list, row);
+            const bool proposeYes = !existing || existing->DefaultAction();
             auto entry = registeredEntry(*list, row);
-            setDefaultAction(*list, *entry, defaultAnswer(asked, row, templateName));
+            setDefaultAction(*list, *entry, defaultAnswer(asked, row, templateName, proposeYes));
             // Lets the progress label redraw between rows.
             platform::doEvents();
         }
